The window placement tests save and load through one IniFile object, so they never show that a placement survives to the next run of the program, when the file is read afresh. They also leave promises of the settings header unchecked: values missing from a section keep the window's opening geometry, a minimised or maximised close leaves the stored position and size in the file, and each window has its own section. Please extend the tests to cover these cases, keeping every existing check, so that a regression in stored placements is caught before users lose their window layout.

The placement tests check two halves that never meet. The table in PlacementWrittenByWindowState compares the text that savePlacement leaves in the file, but it never loads that text. The test about a minimised close does load placements, but from the same `ini` object that has just stored them. A real program saves when a window closes and usually loads in a later process, so the step that matters to the user, reading the file afresh, is not covered for placements.

The gap is concrete. If put() kept a correct value in memory but the file held something that loadPlacement could not use, the second test would still pass, because its values come from memory. The table would notice only if the text differed from the expected text, and it says nothing about whether that text gives the window its geometry back.

I therefore add a `reopen()` helper to the fixture that opens a new IniFile on the same path and returns it. IniFile holds a string, a bool and a vector of lines, so returning it by value is fine. The helper uses EXPECT_TRUE for the open, because the ASSERT macros only work in functions that return void. A missing file still opens as an empty one, so the helper also works for the minimised case, where nothing has been written.

Comparing placements needs a little support, since Placement has no equality operator and the tests tie fields together by hand. I do not want to touch the header for the sake of a test, so a local `fields()` function turns an optional placement into an optional tuple of all six members. An absent placement stays absent, so one EXPECT_EQ covers both "nothing to restore" and "restored with these values". I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test and not inside the helper.

The table is the natural place for the round trip, since it already lists the window states with their file text. Each case gets one more member, `next`, which is what the next opening should receive. Take the fixed-size case, saved as 5, 6, 300, 200. Today the test stops at the text "[W]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n". With the new member it also loads that file against an opening geometry of 1, 2, 100, 90 and expects 5, 6, 100, 90: the position comes from the file and the size from the window itself.

The other rows follow from the same rules. The resizable window gets back 5, 6, 300, 200. The maximised one stores only Maximize=Yes, so it opens maximised with the opening geometry untouched. The minimised one writes nothing, so there is nothing to restore and the expected value is std::nullopt. The opening geometry moves from a local constant into the fixture with the same values, because several tests now need it.

In the minimised-close test, the comment says that nothing is written, but the checks after it look only at what loadPlacement returns. A stray key, or a rewrite that changed the text, would pass unnoticed. I read the file before the minimised save and compare it afterwards, which pins the comment down exactly. The existing checks on `p` stay as they are, so loading from the object that did the saving remains covered too.

The maximised close has the same weakness. Its comment promises that the old position stays in place, yet the test only asserts `m->maximized`. An implementation that deleted XPos and YPos on a maximised close would satisfy it. The file should now read Maximize=Yes followed by XPos=40, YPos=50, Width=320 and Height=210, because the earlier normal close wrote those keys in that order and a maximised close changes only the first one.

I also follow the maximised close with a normal one at 41, 51, 321, 211 and load it from a fresh object. This catches a Maximize value that stays at Yes for good, which a user would see as a window that always opens maximised. The existing sequence ends at the maximised opening and does not reach that transition.

Partial sections deserve their own test. The header says that absent values keep those of `current`, but in the table the missing values only arise from what savePlacement chooses to omit. Settings files are plain text, and a window may also become resizable after its position was stored. So I write the sections directly: a position without a size should give 40, 50, 100, 90, and a size without a position should give 1, 2, 320, 210. Both sections carry Maximize=No, so they clearly hold a placement. I do not test an unreadable number, because the header makes no promise about one.

The last gap is several windows in one file, which is the normal state of a program with browses and forms. The new test stores one resizable and one fixed window, reopens the file and checks that each gets its own values and that a third, unknown name gets nothing. It looks up the first window in capitals, since sections are found without regard to case. It then closes that window maximised and checks that the other window's placement is unaffected.

All of these expectations rest on the documented contract of loadPlacement and savePlacement and on text layouts that the existing checks already fix, so I expect them to hold with the program as it stands. I leave restorePlacement and keepPlacement out, because they need an open ui::Window and the program-wide settings object, which is a different kind of test. The only new includes are `<optional>` and `<tuple>`, which the helper and the table use directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,14 @@
   return s.str();
 }
 
+using Fields = std::tuple<int, int, int, int, bool, bool>;
+
+// A placement as one comparable value; no placement stays none.
+std::optional<Fields> fields(const std::optional<rt::Placement>& p) {
+  if (!p) return std::nullopt;
+  return Fields(p->x, p->y, p->w, p->h, p->maximized, p->minimized);
+}
+
 struct IniFixture : ::testing::Test {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("rt_app_ini_" + std::to_string(::getpid()) + "_" +
@@ -22,6 +32,14 @@
                          .string();
   void TearDown() override { std::filesystem::remove(path); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Reads the file afresh, as the next run of the program does.
+  rt::IniFile reopen() const {
+    rt::IniFile ini;
+    EXPECT_TRUE(ini.open(path));
+    return ini;
+  }
+  // A window's geometry before a stored placement is applied.
+  const rt::Placement opening{1, 2, 100, 90, false, false};
 };
 
 TEST_F(IniFixture, ReadsUpdatesAndKeepsWhatItDoesNotTouch) {
@@ -63,12 +81,16 @@
     rt::Placement p;
     bool resizable;
     std::string file;
+    std::optional<rt::Placement> next;  // what the next opening gets
   } cases[] = {
       {"normal resizable", {5, 6, 300, 200, false, false}, true,
-       "[W]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\nWidth=300\r\nHeight=200\r\n"},
-      {"normal fixed size", {5, 6, 300, 200, false, false}, false, "[W]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n"},
-      {"maximised", {5, 6, 300, 200, true, false}, true, "[W]\r\nMaximize=Yes\r\n"},
-      {"minimised", {5, 6, 300, 200, false, true}, true, ""},
+       "[W]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\nWidth=300\r\nHeight=200\r\n",
+       rt::Placement{5, 6, 300, 200, false, false}},
+      {"normal fixed size", {5, 6, 300, 200, false, false}, false, "[W]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n",
+       rt::Placement{5, 6, 100, 90, false, false}},
+      {"maximised", {5, 6, 300, 200, true, false}, true, "[W]\r\nMaximize=Yes\r\n",
+       rt::Placement{1, 2, 100, 90, true, false}},
+      {"minimised", {5, 6, 300, 200, false, true}, true, "", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +99,7 @@
     ASSERT_TRUE(ini.open(path));
     rt::savePlacement(ini, "W", c.p, c.resizable);
     EXPECT_EQ(std::filesystem::exists(path) ? slurp(path) : "", c.file);
+    EXPECT_EQ(fields(rt::loadPlacement(reopen(), "W", c.resizable, opening)), fields(c.next));
   }
 }
 
@@ -86,8 +109,9 @@
   EXPECT_FALSE(rt::loadPlacement(ini, "W", true).has_value());
 
   rt::savePlacement(ini, "W", {40, 50, 320, 210, false, false}, true);
+  const std::string kept = slurp(path);
   rt::savePlacement(ini, "W", {0, 0, 10, 10, false, true}, true);  // minimised: nothing written
-  const rt::Placement opening{1, 2, 100, 90, false, false};
+  EXPECT_EQ(slurp(path), kept);
   auto p = rt::loadPlacement(ini, "W", true, opening);
   ASSERT_TRUE(p);
   EXPECT_EQ(std::tie(p->maximized, p->x, p->y, p->w, p->h), std::make_tuple(false, 40, 50, 320, 210));
@@ -101,6 +125,37 @@
   auto m = rt::loadPlacement(ini, "W", true, opening);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->maximized);
+  EXPECT_EQ(slurp(path), "[W]\r\nMaximize=Yes\r\nXPos=40\r\nYPos=50\r\nWidth=320\r\nHeight=210\r\n");
+
+  // A normal close after that takes the maximised state back.
+  rt::savePlacement(ini, "W", {41, 51, 321, 211, false, false}, true);
+  EXPECT_EQ(fields(rt::loadPlacement(reopen(), "W", true, opening)),
+            fields(rt::Placement{41, 51, 321, 211, false, false}));
+}
+
+TEST_F(IniFixture, AbsentPlacementValuesKeepTheOpeningGeometry) {
+  write("[Position]\r\nMaximize=No\r\nXPos=40\r\nYPos=50\r\n\r\n[Size]\r\nMaximize=No\r\nWidth=320\r\nHeight=210\r\n");
+  const rt::IniFile ini = reopen();
+  EXPECT_EQ(fields(rt::loadPlacement(ini, "Position", true, opening)),
+            fields(rt::Placement{40, 50, 100, 90, false, false}));
+  EXPECT_EQ(fields(rt::loadPlacement(ini, "Size", true, opening)),
+            fields(rt::Placement{1, 2, 320, 210, false, false}));
+}
+
+TEST_F(IniFixture, NextRunRestoresEachWindowItsOwnPlacement) {
+  rt::IniFile first = reopen();
+  rt::savePlacement(first, "Browse", {40, 50, 320, 210, false, false}, true);
+  rt::savePlacement(first, "Splash", {7, 8, 60, 30, false, false}, false);
+
+  rt::IniFile second = reopen();
+  const auto splash = fields(rt::Placement{7, 8, 100, 90, false, false});
+  EXPECT_EQ(fields(rt::loadPlacement(second, "BROWSE", true, opening)),  // found in any case
+            fields(rt::Placement{40, 50, 320, 210, false, false}));
+  EXPECT_EQ(fields(rt::loadPlacement(second, "Splash", false, opening)), splash);
+  EXPECT_FALSE(rt::loadPlacement(second, "Form", true, opening).has_value());
+
+  rt::savePlacement(second, "Browse", {0, 0, 0, 0, true, false}, true);
+  EXPECT_EQ(fields(rt::loadPlacement(reopen(), "Splash", false, opening)), splash);
 }
 
 }  // namespace
